Asking the runtime to close every window does nothing when no window exists yet, so a stop request that arrives early in start-up leaves the program running. It should end with code 0 then. Once an exit is under way, another start of the program should open no windows either.

`request_close_all` marks the other starts as closing and then calls `request_close` for each label in the registry. With `window_labels()` returning `{"main"}` that works, because the engine is asked to close `main`, and its destruction probably ends the loop later. With an empty list the body never runs, so there is no `RunExitRequested` and no `loop_.quit()`, and start-up can go on to show a window after the user asked for a stop. The Linux entry point posts `request_close_all` to the loop, and engines wait for their own start-up with nested tasks running, so the request can probably arrive before the first window is registered.

I take the labels once, and when there are none I call `request_exit(0)`. For the empty list the new lines therefore emit `RunExitRequested` with code 0 and quit the loop; for `{"main"}` the same `request_close("main")` happens as now. I pass 0 rather than `std::nullopt`, because the run event documents a missing code as meaning that the last window went away, and here there was none. If an exit is already under way, `request_exit` returns early, so an earlier code such as 3 stands.

The second gap is in `request_exit` itself. It sets `exiting_` and quits the loop, but tasks that are already queued still run, and one of them may report another start or finish set-up. `AnotherStarts` opens windows in both cases unless it was told that everything is closing. Calling `mark_closing_all()` there reuses the existing rule and also clears the waiting starts, which a check of `exiting_` in the engine callback alone would miss. I put it before the event is emitted, so a handler that calls back into the runtime already meets the closed state.

A test should call `request_close_all` with an empty registry and expect `run()` to return 0, and check that with one window no exit is requested until that window is destroyed. Another should request an exit, then report a start and mark set-up done, and expect the opening handler not to run. What start-up reports when its engine wait is cut short still has to be checked.

@@ -64,13 +64,23 @@
 
 void Runtime::request_close_all() {
   starts_.mark_closing_all();
-  for (const auto& label : registry_.window_labels()) request_close(label);
+  const auto labels = registry_.window_labels();
+  if (labels.empty()) {
+    // Asked before start-up has made a window: no Destroyed will come to end the
+    // loop, so it ends here, as an orderly stop.
+    request_exit(0);
+    return;
+  }
+  for (const auto& label : labels) request_close(label);
 }
 
 void Runtime::request_exit(std::optional<int> code) {
   if (exiting_) return;
   exiting_ = true;
   exit_code_ = code.value_or(0);
+  // Tasks already queued still run after the quit: another start among them, or one
+  // that waited for the configured windows, must not open its own any more.
+  starts_.mark_closing_all();
   events_.emit(RunExitRequested{code});
   loop_.quit();
 }
